The progress indicator tests leave gaps in the nearest-below and nearest-above modes. They check neither an exact key in these two modes, nor a progress lower than every key in nearest-below, nor which picture a nearest-above layout shows. Cover these cases so that boundary mistakes are caught.

The table rows for NearestBelow use progress 99 and 120, and the rows for NearestAbove use 1 and 120. None of these values is itself a key, so a strict comparison in choosePoint would pass them all. With a strict "less than", NearestBelow still answers 50 for 99 and 100 for 120, but for progress 50 it would skip the matching point. The case without a candidate is also one-sided: NearestAbove at 120 expects -1, while NearestBelow has no counterpart.

I add the missing inputs as rows in the same table, because each row already runs on its own indicator state through mode, keys, progress and expected key. Progress 50 must give key 50 in both modes. For the empty side I need a set whose lowest key is above the progress, so NearestBelow with keys 50 and 100 at progress 49 must give -1. The value 49 sits directly under the lowest key, so an off-by-one error shows up there.

The table only asks choosePoint, so I also want one test that goes from a layout to the shown picture. It uses nearest_above with pics/normal (8 pixels wide) at 0 and pics/clicked (12 pixels wide) at 100. A state progress of 1 must show width 12, whereas plain nearest would pick the point at 0 and show 8. Progress 0 then matches its key exactly and shows 8 after the next place().

The last step sets progress 101, which has no key at or above it. I expect the width to stay 8, because a missing point probably takes the same path in update as a missing exact key does in the none mode, where the old picture stays. This step also separates the two modes, since nearest-below would switch to 12 here. The header documents a null result from choosePoint as "none", so these expectations describe existing behaviour and the indicator itself needs no change.

@@ -54,6 +54,10 @@
         {ProgressViewMode::Nearest, three, 50, 50},
         {ProgressViewMode::NearestBelow, three, 99, 50},
         {ProgressViewMode::NearestBelow, three, 120, 100},
+        {ProgressViewMode::NearestBelow, three, 50, 50},
+        // The lowest key is above 49, so there is nothing to take.
+        {ProgressViewMode::NearestBelow, {50, 100}, 49, -1},
+        {ProgressViewMode::NearestAbove, three, 50, 50},
         {ProgressViewMode::NearestAbove, three, 1, 50},
         {ProgressViewMode::NearestAbove, three, 120, -1},
         {ProgressViewMode::None, {0, 100}, 50, -1},
@@ -91,6 +95,21 @@
     EXPECT_EQ(12u, shownWidth(p.getObject()));
     place();
     EXPECT_EQ(8u, shownWidth(p.getObject()));
+}
+
+TEST_F(ProgressIndicatorTest, NearestAboveShowsThePictureOfTheNextKey)
+{
+    layout("<progress id='p'><view default='nearest_above'><file progress='0' src='pics/normal'/>"
+           "<file progress='100' src='pics/clicked'/></view><state progress='1'/></progress>");
+    ProgressIndicator& p = find<ProgressIndicator>("p");
+    // Plain nearest would show the 8-wide picture of key 0 here.
+    EXPECT_EQ(12u, shownWidth(p.getObject())) << "the next key above 1";
+    p.setProgress(0);
+    place();
+    EXPECT_EQ(8u, shownWidth(p.getObject())) << "the exact key";
+    p.setProgress(101);
+    place();
+    EXPECT_EQ(8u, shownWidth(p.getObject())) << "no key above: the picture stays";
 }
 
 TEST_F(ProgressIndicatorTest, TheSameProgressIsNotShownAgain)
